The info command drops part of the time settings. Sudden-death controls show minutes without their seconds, and an increment loses its fraction, so a 30-second game reads as 0 minutes. Show these parts when they are present, and keep whole-minute and whole-second reports as they are.

The time settings are held in centiseconds, as the divisions by 6000 and 100 in HandleInfo show. The secondary line for the plain moves-per-time control prints minutes and then `tc_secondary_time / 100 % 60` as seconds. The branches for `sudden_death` print only the time divided by 6000, so the integer division silently discards the seconds. The increment line divides by 100 and loses anything below a second in the same way. That matters because ParseDecimalSeconds accepts input such as "0.5", so fractional increments can probably reach this report, though the command that sets them still has to be checked.

With `sudden_death` equal to 1 and `tc_time` at 3000, the present line reads " game/0 minutes primary time control", which looks like a game with no time at all. It becomes " game/0 minutes 30 seconds primary time control". A `tc_time` of 30000 gives " game/5 minutes primary time control" both before and after. An increment of 50 currently prints "increment 0 seconds." and will print "increment 0.50 seconds.", while 200 still prints "increment 2 seconds."

I could print the seconds unconditionally, as the moves-per-time line does, but that would change the text for every ordinary whole-minute game, and somebody may compare or parse that text. Naming the seconds only when they are non-zero limits the difference to the cases that are wrong today. Three lines need the same choice, so one small local function that builds the time text as a `std::string` is clearer than three pairs of format strings. The increment needs its own form, because its unit is seconds and two decimals match the centisecond resolution exactly.

I leave the leading blank in " game/" alone, since it has nothing to do with the missing time. An increment of 5 must read 0.05 and not 0.5, hence the zero-padded `%02d`, and a zero increment must still print no line. A test should pin down the 3000 and 30000 cases for the single control, a primary and a secondary time with seconds in the mixed control, and increments of 0, 5, 50 and 200.

@@ -23,6 +23,18 @@
   else
     PrintAndLog(4095, "%s%*.1fM bytes.\n", label, width, static_cast<double>(bytes) / 1048576);
 }
+
+namespace {
+
+// "5 minutes", or "5 minutes 30 seconds" when seconds are left over.
+std::string FormatMinutesSeconds(int centiseconds) {
+  std::string text = std::to_string(centiseconds / 6000) + " minutes";
+  const int seconds = centiseconds / 100 % 60;
+  if (seconds) text += " " + std::to_string(seconds) + " seconds";
+  return text;
+}
+
+}  // namespace
 
 int HandleInfo(SearchTree*) {
   PrintAndLog(4095, "Tuvrak version %s\n", kVersionText);
@@ -35,12 +47,17 @@
     PrintAndLog(4095, "%d moves/%d minutes %d seconds secondary time control\n",
                 tc_secondary_moves, tc_secondary_time / 6000, tc_secondary_time / 100 % 60);
   } else if (sudden_death == 1) {
-    PrintAndLog(4095, " game/%d minutes primary time control\n", tc_time / 6000);
+    PrintAndLog(4095, " game/%s primary time control\n", FormatMinutesSeconds(tc_time).c_str());
   } else {
-    PrintAndLog(4095, "%d moves/%d minutes primary time control\n", tc_moves, tc_time / 6000);
-    PrintAndLog(4095, "game/%d minutes secondary time control\n", tc_secondary_time / 6000);
-  }
-  if (increment) PrintAndLog(4095, "increment %d seconds.\n", increment / 100);
+    PrintAndLog(4095, "%d moves/%s primary time control\n", tc_moves,
+                FormatMinutesSeconds(tc_time).c_str());
+    PrintAndLog(4095, "game/%s secondary time control\n",
+                FormatMinutesSeconds(tc_secondary_time).c_str());
+  }
+  if (increment % 100)
+    PrintAndLog(4095, "increment %d.%02d seconds.\n", increment / 100, increment % 100);
+  else if (increment)
+    PrintAndLog(4095, "increment %d seconds.\n", increment / 100);
   PrintBookWeights();
   return 1;
 }
